The parameter summary tests compare the complete log only when the sampling mode varies. When other inputs change, a few chosen lines are checked. With a long projectile name two lines are compared, and with batch mode just the line count. A summary that spoils another line in those situations would pass.

Please have every test here check all thirteen lines. The sampling lines should also be covered with a period other than 10, and the cut at 100 bytes should be pinned where a projectile line just fits and where it is one byte too long. No existing check may be weakened.

ShowParameterSummary is a function whose whole output, apart from the returned bool, is text, so the natural check is to compare the entire log with the expected one. At present only ThirteenLinesForEachSamplingMode does that, through the helper Summary. The helper takes one argument, samplingLine, and writes out the other twelve lines as fixed strings. That signature is the cause of the gap: as soon as a test changes any line besides the sampling line, Summary can no longer describe the expected log.

The other tests therefore fall back on partial checks. ShowsOtherAnglesAndParametersInTheirUnits asserts that there are thirteen lines and then compares positions 3, 4, 5, 7, 8, 9 and 10. Positions 0, 1, 2, 6, 11 and 12 are never looked at there. LongProjectileNameIsCutAtHundredBytes compares positions 3 and 4, and AsksAfterTheLinesUnlessInBatchMode only counts thirteen log events. A heading that got lost behind a long name, or a batch mode that logged different text, would go unnoticed.

I want one description of the standard log from which each test states its differences. Summary will take a map from position to line, named changed, with an empty default. It starts from the thirteen lines that belong to the fixture's values, overwrites the positions in the map and returns the result. The sampling line for mode 3 with period 10 becomes the standard text at position 2, because the test of other units leaves the sampling settings alone and the fixture selects that mode.

The code itself suggests another way, which is to add a string parameter for each line that varies. Seven lines change in the test of other units, so such a call would carry eight strings in a fixed order, and the tests that change one line would have to repeat the standard text for the rest. The map keeps each call as short as its difference. It also keeps the positions that the present checks already use, so the expectations can be compared with the old ones directly.

I write into the vector with at() and not with the subscript operator. A mistyped position such as 13 then throws std::out_of_range and the test fails, whereas an unchecked write would corrupt memory. The map needs its own include, and I add cstddef for std::size_t as well.

The conversion of the existing checks must not lose strength. In the test of other units, equality of two vectors already implies the size of thirteen, and the seven expected strings move over character for character. The expected mass stays 131.2899 for an input of 131.29, and the comment about cut digits stays beside it. As an example, suppose the line ": General parameters: " came out empty for these inputs. The present checks skip position 6 and would accept it, while the comparison with Summary rejects it.

The sampling test has a smaller gap of its own. Both periodic texts are expected with 10 timesteps only, so a summary with the number 10 written into the text would pass. I give each case a period and add 250 for modes 2 and 3. For mode 2 the expected line is then ": Sampling periodically (every 250 timesteps) but not at termination". Modes 0 and 1 keep the period 10, since their lines do not mention it. The failure message names the period too, because the mode alone no longer identifies a case.

The cut at 100 bytes is now tested with a name of 90 letters, which is far past the limit. The complete line would be 137 bytes long, so this case says little about the exact boundary. The text before the name takes 24 bytes and the text after it, "+ (Z=18, mass=39.94800)", takes 23. A name of 53 letters therefore fills the line to exactly 100 bytes, and a name of 54 letters would need 101.

With 53 letters I expect the whole line including the closing bracket. With 54 letters I expect the same form with one more letter, ending in "mass=39.94800" without the bracket. With 90 letters the line consists of the 24 bytes and 76 letters, which is what the present call full.substr(0, 100) yields. I write these endings out in the cases, so that the expectation does not repeat the cutting rule it is meant to check. The explicit size check of 100 bytes remains and applies to all three names.

These boundary expectations follow from what is already known. The present test shows that a cut line keeps exactly 100 bytes, and the host interface allows a log line of at most 100 bytes, so a line of that length has to pass unharmed. Each name gets a new Fixture, which keeps logs from accumulating between cases. I use ASSERT_EQ for the whole log there, because the size check then reads position 3 and must not do so on a log that is too short.

In the batch mode test I keep the count of thirteen log events and add a comparison with Summary() without arguments. None of its cases changes a parameter that the summary prints, so the standard log is right for all three, whether the question is confirmed, refused or not asked. I do not compare the total number of host events, because the recording host also records other kinds, such as pending input, and nothing here promises that none occur. The checks on the stop value, the number of questions and the final question stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,13 @@
   }
 };
 
-// Only the third line depends on the sampling mode, so the caller supplies it and the rest follows
-// from the fixture's values.
-std::vector<std::string> Summary(const std::string& samplingLine) {
-  return {
+// The whole log for the fixture's values. A test that changes some of them gives the lines it
+// expects instead, by their position from 0; all the others have to stay as they are here.
+std::vector<std::string> Summary(const std::map<std::size_t, std::string>& changed = {}) {
+  std::vector<std::string> lines = {
       ":                      ++++ Simulation parameters ++++",
       " ",
-      samplingLine,
+      ": Sampling periodically (every 10 timesteps) and at termination",
       ": Projectile: 5.000 keV Ar+ (Z=18, mass=39.94800)",
       ": Incident angles (deg.): theta = 90.00; phi = 0.00",
       ": Number of atoms in target: 3",
@@ -63,27 +65,34 @@
       " ",
       ": ==> Ready to run calculations in earnest.",
   };
+  for (const auto& [position, line] : changed) lines.at(position) = line;
+  return lines;
 }
 
 TEST(ParameterSummary, ThirteenLinesForEachSamplingMode) {
   struct Case {
     uint16_t mode;
+    uint16_t period;
     const char* samplingLine;
   };
   // The low bit of the mode asks for a sample at termination and the next bit for periodic ones,
   // so 3 is both. Mode 0 gives a blank line and does not drop it, which keeps the later lines at
-  // their places.
+  // their places. The period is named only where periodic samples are taken.
   const Case cases[] = {
-      {0, " "},
-      {1, ": Sampling at termination"},
-      {2, ": Sampling periodically (every 10 timesteps) but not at termination"},
-      {3, ": Sampling periodically (every 10 timesteps) and at termination"},
+      {0, 10, " "},
+      {1, 10, ": Sampling at termination"},
+      {2, 10, ": Sampling periodically (every 10 timesteps) but not at termination"},
+      {2, 250, ": Sampling periodically (every 250 timesteps) but not at termination"},
+      {3, 10, ": Sampling periodically (every 10 timesteps) and at termination"},
+      {3, 250, ": Sampling periodically (every 250 timesteps) and at termination"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.state.SamplingMode = c.mode;
+    f.state.SamplingPeriod = c.period;
     EXPECT_FALSE(ShowParameterSummary(f.state));
-    EXPECT_EQ(f.host.Logs(), Summary(c.samplingLine)) << c.mode;
+    EXPECT_EQ(f.host.Logs(), Summary({{2, c.samplingLine}}))
+        << "mode " << c.mode << ", period " << c.period;
   }
 }
 
@@ -102,30 +111,43 @@
   f.state.ProjectileZ = 54;
   f.state.ProjectileMass = 131.29;
   ShowParameterSummary(f.state);
-  const std::vector<std::string> logs = f.host.Logs();
-  ASSERT_EQ(logs.size(), 13u);
   // The mass takes eight characters and its digits are cut, not rounded: 131.29 appears as
   // 131.2899.
-  EXPECT_EQ(logs[3], ": Projectile: 0.100 keV Xe+ (Z=54, mass=131.2899)");
-  EXPECT_EQ(logs[4], ": Incident angles (deg.): theta = 45.00; phi = -30.00");
-  EXPECT_EQ(logs[5], ": Number of atoms in target: 8190");
-  EXPECT_EQ(logs[7], ":  - Calculations will start with 2.5000 fs timestep");
-  EXPECT_EQ(logs[8], ":  - Time before compulsory termination: 1234.50 fs");
-  EXPECT_EQ(logs[9], ":  - Potential cuts off at 7.250 A");
-  EXPECT_EQ(logs[10], ":  - Max. No. of collision partners = 500");
+  EXPECT_EQ(f.host.Logs(),
+            Summary({
+                {3, ": Projectile: 0.100 keV Xe+ (Z=54, mass=131.2899)"},
+                {4, ": Incident angles (deg.): theta = 45.00; phi = -30.00"},
+                {5, ": Number of atoms in target: 8190"},
+                {7, ":  - Calculations will start with 2.5000 fs timestep"},
+                {8, ":  - Time before compulsory termination: 1234.50 fs"},
+                {9, ":  - Potential cuts off at 7.250 A"},
+                {10, ":  - Max. No. of collision partners = 500"},
+            }));
 }
 
 TEST(ParameterSummary, LongProjectileNameIsCutAtHundredBytes) {
-  Fixture f;
-  f.state.ProjectileName = std::string(90, 'N');
-  ShowParameterSummary(f.state);
-  const std::string full =
-      ": Projectile: 5.000 keV " + std::string(90, 'N') + "+ (Z=18, mass=39.94800)";
-  // The text before the name takes 24 bytes, so 76 of the 90 letters fit and the charge number and
-  // mass are lost. The next line must be untouched by the cut.
-  EXPECT_EQ(f.host.Logs()[3], full.substr(0, 100));
-  EXPECT_EQ(f.host.Logs()[3].size(), 100u);
-  EXPECT_EQ(f.host.Logs()[4], ": Incident angles (deg.): theta = 90.00; phi = 0.00");
+  struct Case {
+    std::size_t letters;
+    std::string line;
+  };
+  // The text before the name takes 24 bytes and the text after it 23. So 53 letters just fill the
+  // line, one more costs the closing bracket, and of 90 letters 76 fit and the charge number and
+  // mass are lost.
+  const std::string head = ": Projectile: 5.000 keV ";
+  const Case cases[] = {
+      {53, head + std::string(53, 'N') + "+ (Z=18, mass=39.94800)"},
+      {54, head + std::string(54, 'N') + "+ (Z=18, mass=39.94800"},
+      {90, head + std::string(76, 'N')},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.state.ProjectileName = std::string(c.letters, 'N');
+    ShowParameterSummary(f.state);
+    const std::vector<std::string> logs = f.host.Logs();
+    // The other lines must be untouched by the cut.
+    ASSERT_EQ(logs, Summary({{3, c.line}})) << c.letters;
+    EXPECT_EQ(logs[3].size(), 100u) << c.letters;
+  }
 }
 
 TEST(ParameterSummary, AsksAfterTheLinesUnlessInBatchMode) {
@@ -148,6 +170,8 @@
     EXPECT_EQ(ShowParameterSummary(f.state), c.stop);
     EXPECT_EQ(f.host.Count(HostEvent::Kind::Question), c.questions);
     EXPECT_EQ(f.host.Count(HostEvent::Kind::Log), 13);
+    // Neither batch mode nor the answer changes what the lines say.
+    EXPECT_EQ(f.host.Logs(), Summary());
     if (c.questions == 1) {
       // The question has to be the last event, so that the user has seen all the parameters before
       // answering.
